The world validation tests check group 29 and section index 128, but no test shows that group 28, index 127, a full set of 128 sections, or corners and translations at the 1e9 coordinate limit are still accepted. A check that is off by one could therefore refuse legal worlds unnoticed. Please cover those accepted values. Please also cover the refusals still missing: a group or section index of -1, a mirrored axis that is too long, an axis scale or conditioning just under its minimum, and a coordinate just past the limit.

The parameterized cases here describe damage: each one changes a valid world and states the place and message that FindWorldProblem must report. That form suits refusals, but it has no way to say that a changed world is still fit to build. The range cases near the limits are group 29 and section index 128, both one step above the top. Their messages state the ranges 0 .. 28 and 0 .. 127, yet nothing in this table shows that 28 and 127 themselves pass.

This matters because the usual mistake in a range check is at the limit itself. If the group check refused everything from 28 upwards, the case with 29 would still get its expected message, apart from any other test that happens to use 28. A game team would then lose a legal group without any failure in this table. The same reasoning holds for index 127, for a world that uses all 128 sections, and for a coordinate of exactly MaxCoordinate.

The low side has a gap as well. Group and Index are both INT, which is a signed 32-bit type, so -1 is a value that a caller can really store. A check that compared only against the maximum would satisfy the cases for 29 and 128 and let -1 through. I want a refusal for -1 in both fields, next to the existing case for the same field, so that the two ends of each range are read together.

For the accepted worlds I add a second parameterized suite instead of stretching ModelProblem. An empty Place and What could stand for "no problem", but then the existing test body would need a branch, and a forgotten message would silently turn a refusal case into an acceptance case. A separate AcceptedChange type with only a Name and a Change avoids that. The new test starts from OneBoxWorld(), applies the change and expects no problem. If a problem does appear, the failure prints its place and message, which are safe to read because the optional holds a value in exactly that situation.

The new suite takes its test names from xtest::CaseName(), which CaseTables.h provides for this purpose. The existing suite uses its own small lambda for the same job, and I leave that alone because replacing it has nothing to do with limits. XTEST_PRINT_CASE_BY_NAME is used for the new type too, so a failing case shows its name and not the bytes of a std::function.

Take group 28 as an example. Under the present lines the nearest case sets Group to 29 and expects "collision group 29 is outside 0 .. 28", so a result for 28 is never asked for. With the new suite the world with Group 28 must give no problem at all. Group -1, which has no case in the present table, must give "collision group -1 is outside 0 .. 28" at "/sections/0/components/0/group". I infer that text from the existing message with the value replaced; the number is probably printed as the signed value it is stored as.

The full world needs some care. Copying section 0 repeatedly without changing the index would trip the check that SameIndexTwice covers, so the loop gives every copy its own index from 1 to 127. Together with section 0 that makes 128 sections, which is MaxSections, the documented most a world may hold. This one case therefore shows that the full count is allowed and that every index in the range can be used at once.

Coordinates are stored as float while MaxCoordinate is a double of 1.0e9, so I have to be sure that the conversion does not move the value past the limit. 1e9 is 1953125 times 512, and 1953125 fits in the 24 bits of a float's significand, so the conversion is exact. The corner case uses both signs, with Min at -1e9 and Max at 1e9 in each part, and the translation case uses 1e9 for X and -1e9 for Y. A check that refused the limit itself, with either sign, would be caught.

The side just beyond that limit is better tested on CoordinateProblem directly, because it takes a double. The next double above 1e9 is far closer to the limit than the next float, so std::nextafter gives the sharpest possible refusal. I only require a non-empty answer there. The header says that the function describes a number beyond MaxCoordinate, but it does not fix the wording, and I don't want to invent a message in a test. Zero is not worth a line of its own, while both signs of the limit and of its neighbour are.

For matrices, the present case sets element [2][2] to 2000 and expects a message about row 2. A row length has no sign, so -2000 in element [0][0] must be reported as length 2000 for row 0. An implementation that compared the diagonal element with the maximum, and not the length, would accept that mirrored axis. Because the wording is already fixed by the neighbouring cases, this one can compare the whole message.

The two lower limits need refusals close to them. With element [0][0] at 0.0009, row 0 has length 0.0009, which is below MinAxisScale of 0.001, while the conditioning stays at 1. With row 1 as (1, 0.0009, 0), the determinant is 0.0009 and the row lengths are all about 1, so the scale is fine and only the conditioning falls below 0.001. Each matrix is wrong in one way only, so neither check can hide a fault in the other. As with the coordinate, I ask only that MatrixProblem returns some text.

Nothing outside the tests has to change, because the headers already document each of these limits. The existing cases keep their names, values and expected texts. The accepted values are written as plain numbers, such as 28 and 127, in the same way as 29 and 128, so that a change to a documented range fails here and has to be made on purpose. The coordinate limit is the exception: it comes from MaxCoordinate, since what I want to pin down there is the behaviour at the limit and just past it, and the constant makes that meaning clear.

@@ -59,6 +59,30 @@
     EXPECT_EQ(Problem->What, GetParam().What);
 }
 
+// One accepted case. Change edits the valid world in place, and FindWorldProblem must still find
+// nothing wrong with it.
+struct AcceptedChange
+{
+    const char* Name;
+    std::function<void(xworld::World&)> Change;
+};
+
+XTEST_PRINT_CASE_BY_NAME(AcceptedChange)
+
+class WorldValidationLimits : public testing::TestWithParam<AcceptedChange>
+{
+};
+
+TEST_P(WorldValidationLimits, AcceptsAWorldAtTheLimit)
+{
+    xworld::World W = OneBoxWorld();
+    GetParam().Change(W);
+    const auto Problem = xworld::FindWorldProblem(W);
+    EXPECT_FALSE(Problem.has_value()) << Problem->Place << ": " << Problem->What;
+}
+
+// 1e9 is exact in single precision, so this is the limit itself and not a rounded neighbour.
+constexpr float LargestCoordinate = static_cast<float>(xworld::MaxCoordinate);
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 
@@ -73,10 +97,14 @@
                      "/sections/0/components/0/min/0", "the number is not finite"},
         ModelProblem{"GroupAboveMaximum", [](xworld::World& W) { W.Sections[0].Components[0].Group = 29; },
                      "/sections/0/components/0/group", "collision group 29 is outside 0 .. 28"},
+        ModelProblem{"GroupBelowZero", [](xworld::World& W) { W.Sections[0].Components[0].Group = -1; },
+                     "/sections/0/components/0/group", "collision group -1 is outside 0 .. 28"},
         ModelProblem{"MinAboveMaxOnZ", [](xworld::World& W) { W.Sections[0].Components[0].Min.Z = 1.5f; },
                      "/sections/0/components/0", "min.z 1.5 is above max.z 1"},
         ModelProblem{"SectionIndex128", [](xworld::World& W) { W.Sections[0].Index = 128; }, "/sections/0/index",
                      "section index 128 is outside 0 .. 127"},
+        ModelProblem{"SectionIndexBelowZero", [](xworld::World& W) { W.Sections[0].Index = -1; }, "/sections/0/index",
+                     "section index -1 is outside 0 .. 127"},
         ModelProblem{"SameIndexTwice", [](xworld::World& W) { W.Sections.push_back(W.Sections[0]); },
                      "/sections/1/index", "section 0 is defined twice (first at /sections/0)"},
         ModelProblem{"TooManySections",
@@ -115,6 +143,15 @@
                      },
                      "/sections/0/matrix",
                      "row 2 has length 2000: each axis of a section matrix must have a scale within 0.001 .. 1000"},
+        ModelProblem{"MirroredAxisScaleTooLarge",
+                     [](xworld::World& W) {
+                         XMatrix44 M = xworld::IdentityMatrix();
+                         // A length has no sign, so a mirrored axis meets the same upper limit.
+                         M.M[0][0] = -2000.f;
+                         W.Sections[0].Placement.Matrix = M;
+                     },
+                     "/sections/0/matrix",
+                     "row 0 has length 2000: each axis of a section matrix must have a scale within 0.001 .. 1000"},
         ModelProblem{"MatrixZeroRow",
                      [](xworld::World& W) {
                          XMatrix44 M = xworld::IdentityMatrix();
@@ -126,6 +163,33 @@
                      "/sections/0/matrix",
                      "row 1 has length 0: each axis of a section matrix must have a scale within 0.001 .. 1000"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Each change puts its values exactly on a documented limit, where a world is still fit to build.
+INSTANTIATE_TEST_SUITE_P(
+    MadeInCode, WorldValidationLimits,
+    testing::Values(
+        AcceptedChange{"Group28", [](xworld::World& W) { W.Sections[0].Components[0].Group = 28; }},
+        AcceptedChange{"SectionIndex127", [](xworld::World& W) { W.Sections[0].Index = 127; }},
+        AcceptedChange{"AllSectionsUsed",
+                       [](xworld::World& W) {
+                           // With section 0 this makes 128 sections, each with its own index.
+                           for (INT i = 1; i < 128; ++i)
+                           {
+                               W.Sections.push_back(W.Sections[0]);
+                               W.Sections.back().Index = i;
+                           }
+                       }},
+        AcceptedChange{"CornersAtLargestCoordinate",
+                       [](xworld::World& W) {
+                           xworld::Component& C = W.Sections[0].Components[0];
+                           C.Min = {-LargestCoordinate, -LargestCoordinate, -LargestCoordinate};
+                           C.Max = {LargestCoordinate, LargestCoordinate, LargestCoordinate};
+                       }},
+        AcceptedChange{"TranslationAtLargestCoordinate",
+                       [](xworld::World& W) {
+                           W.Sections[0].Placement.Translation = {LargestCoordinate, -LargestCoordinate, 0};
+                       }}),
+    xtest::CaseName());
 
 // What the job can invert safely: rotations, mirrors and moderate scales pass; the limits are the
 // documented ones.
@@ -153,6 +217,28 @@
     // scale is well inside the limits.
     Skewed.M[1][1] = 0.0011f;
     EXPECT_EQ(xworld::MatrixProblem(Skewed), "");
+}
+
+// Each matrix is just below one lower limit and well inside the other.
+TEST(SectionMatrixCheck, RefusesScaleAndConditioningJustBelowTheLimits)
+{
+    XMatrix44 Small = xworld::IdentityMatrix();
+    Small.M[0][0] = 0.0009f;
+    EXPECT_NE(xworld::MatrixProblem(Small), "");
+    XMatrix44 Skewed = xworld::IdentityMatrix();
+    // Row 1 becomes (1, 0.0009, 0): its length is about 1, but the determinant is only 0.0009.
+    Skewed.M[1][0] = 1.f;
+    Skewed.M[1][1] = 0.0009f;
+    EXPECT_NE(xworld::MatrixProblem(Skewed), "");
+}
+
+TEST(CoordinateCheck, AcceptsTheLimitAndRefusesTheNextDouble)
+{
+    const double Beyond = std::nextafter(xworld::MaxCoordinate, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(xworld::CoordinateProblem(xworld::MaxCoordinate), "");
+    EXPECT_EQ(xworld::CoordinateProblem(-xworld::MaxCoordinate), "");
+    EXPECT_NE(xworld::CoordinateProblem(Beyond), "");
+    EXPECT_NE(xworld::CoordinateProblem(-Beyond), "");
 }
 
 // ---- Section matrices from placements ----
